The tests shared by the five valve dialogs leave gaps. Only three of the five kinds are selected and opened through the selection walk, so check valves and exchangers could drop out of it unnoticed. The Tools commands are checked after installation but not before it. Cancel is tried with text in just three boxes, and no shared test follows a typed value through OK to the reopened dialog. Please cover these cases for the five kinds, including Cancel on the templates, and check that OK leaves the template and the neighbouring item alone. The program itself must not change.

The comment at the top of the file says what the five dialogs are tested for together: opening from the selection and from Tools > Equipment Defaults, Cancel and Esc, the edited colour, and a picture of every page. I take that as the contract of the file and ask where it is thin. Four places stand out, and all of them concern behaviour that is common to the five kinds, so they belong here and not in the test of a single dialog.

The first is the selection walk. The present test resets `gTee[2].Sel`, `gValve[1].Sel` and `gExpand[1].Sel` when it is done with the selection, so a tee, a valve and a reducer are the items it selects. A check valve and an exchanger are never opened that way. If `RegisterValveDialogs` lost the entry for one of them, this half of the test would still pass. The menu half would probably notice, but it exercises a different route.

I therefore want a test that selects items 1 and 2 of every kind in `kKinds`, plus one template. The walk is documented to go from index 0 to the count, so a selected template should open like any item. With two items of five kinds and the check valve template, `EditSelectedEquipment` has to return 11. The walk also has a documented order of kinds, in which reducers come before tees, whereas `kKinds` lists the tee first.

For the expected list I prefer literal strings to a list computed from freshly built dialogs. A computed list would take its captions from the same code that it is meant to check. The literals follow the form that the present expectations already use: the dialog's name, then its index, then " - 0/0" for the kinds that show their lines, and nothing after the index for the tee. The check valves thus give "frmCheck Index 0 - 0/0", then index 1, then index 2, which also fixes the order inside a kind.

The selection flags can be set without naming each record type. `ItemSelToWrite` returns a pointer to the flag for any kind that has one, and the symbol is the only kind without one. The test can therefore loop over `kKinds` and write through the pointer. It clears the flags again at the end, as the neighbouring test does, so that nothing stays selected.

The second place is the menu. At present `InstallValveDialogs(w)` runs immediately after the window is made, and then each command is expected to be enabled. That expectation would also hold if the window enabled the commands from the start, so it does not show that the installation did anything. The main window documents that a command whose subsystem is not there is present and disabled. Checking this before the call turns the later `EXPECT_TRUE` into evidence of a change: each command is disabled before the call and enabled after it.

Both checks need the same five command names, so the list becomes a local array that the two loops share. Writing it twice would invite the two copies to drift apart. The order of the names stays as it is, because the recorded dialogs depend on it.

The third place is Cancel. The present test types "Changed" into `txtName`, "7" into the box that `SomeBox` names, and "3" into the elevation box. Any other box that wrote straight into its record as it was typed in would escape notice. Every dialog publishes its declared boxes through `FieldTable`, so a test can put a text into each one without a hand-kept list of names, and a box declared later is covered without further work.

Not every row of that table is a line edit, since results are labels and choices are combos. The test looks each name up as a `QLineEdit` and passes over the rest. That brings the risk of passing over everything, so it counts the boxes it filled and requires more than zero. I keep this apart from the Esc case on purpose. Filling every box gives the valve both K and Cv, and its rules grey one while the other is given, so a key sent to a greyed box would test something else.

Each dialog is tried on index 0 as well as on index 1, because the template is what Equipment Defaults edits. The project text is compared before and after, and the name is compared directly in the record too. The second comparison does not depend on how much of a template the project text contains, which probably is all that matters but still has to be checked. The dialog must also be hidden after Cancel, and since it is shown first, that check means something.

The fourth place is OK. After OK, the shared tests look at the colour and, of the typed values, only at the name in the record. The elevation suits this purpose, because all five dialogs have one and it is a plain number. The alternative is the box from `SomeBox`, but for the valve that is a Cv, which belongs together with an opening, and OK may well refuse one without the other. An elevation of 3 depends on no other input.

Reading the value back through the dialog avoids needing to know how each record stores its elevation, which matters for the exchanger because it keeps elevations at its nozzles. If "3" is typed for item 1 and accepted, a dialog newly opened on item 1 must show a text that reads as 3. I compare the number and not the text, as the box may show "3" or "3.0". The dialogs of the template and of item 2 must show exactly the text they showed before. If OK wrote to the wrong index, one of those two comparisons would fail.

The name of the elevation box is currently chosen inline, with `txtElevIn` for `Kind::HX` and `txtElevation` otherwise. The new OK test needs the same choice, so it moves into a small helper beside `SomeBox`, together with the comment that explains it. The existing Cancel test then types "3" into the same box as before. The helper gives `txtElevation` to any kind it does not single out, so it does not add to the list of functions that fall back to the reducer.

What remains is small. `std::stod` calls for the `<string>` header, and the comment at the top should mention what OK stores, since the file now covers it. I leave the pictures as they are, because more of them would only add images to look at. No check that exists today is dropped or loosened, and the new expectations rest on behaviour that the dialogs, the walk and the main window already document.

@@ -1,6 +1,6 @@
 // What the five dialogs share with the pattern: opening from the selection and from Tools >
-// Equipment Defaults, Cancel and Esc, the edited colour; and a picture of every page, checked
-// for a control a user would see broken.
+// Equipment Defaults, Cancel and Esc, what OK stores and where, the edited colour; and a picture
+// of every page, checked for a control a user would see broken.
 
 #include "ui/dialogs/valves/valve_dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "model/check_rec.h"
 #include "model/expand_rec.h"
@@ -91,6 +92,11 @@
             default:
                 return std::make_unique<frmExpand>(index);
         }
+    }
+    // The box of each dialog's elevation. The exchanger has its elevation at the nozzles, so its
+    // box goes by another name.
+    static const char* ElevationBox(Kind k) {
+        return k == Kind::HX ? "txtElevIn" : "txtElevation";
     }
     // An input box of each dialog besides number and name.
     static const char* SomeBox(Kind k) {
@@ -150,10 +156,18 @@
     }
     gTee[2].Sel = gValve[1].Sel = gExpand[1].Sel = 0;
     MainWindow w;
+    constexpr const char* kCommands[] = {"mnuOptionsValves", "mnuOptionsChecks", "mnuOptionsHX",
+                                         "mnuOptionsTee", "mnuOptionsExpand"};
+    // The window has the commands from the start but disabled, so that the check for an enabled one
+    // below shows the work of InstallValveDialogs.
+    for (const char* cmd : kCommands) {
+        const QAction* a = w.Command(cmd);
+        ASSERT_NE(a, nullptr) << cmd;
+        EXPECT_FALSE(a->isEnabled()) << cmd;
+    }
     InstallValveDialogs(w);
     ModalRecorder rec;
-    for (const char* cmd : {"mnuOptionsValves", "mnuOptionsChecks", "mnuOptionsHX", "mnuOptionsTee",
-                            "mnuOptionsExpand"}) {
+    for (const char* cmd : kCommands) {
         QAction* a = w.Command(cmd);
         ASSERT_NE(a, nullptr) << cmd;
         EXPECT_TRUE(a->isEnabled()) << cmd;
@@ -164,6 +178,29 @@
     EXPECT_EQ(rec.seen, (std::vector<std::string>{"frmValve Index 0 - 0/0",
                                                   "frmCheck Index 0 - 0/0", "frmHX Index 0 - 0/0",
                                                   "frmTee Index 0", "frmExpand Index 0 - 0/0"}));
+}
+
+TEST_F(ValveDialogsTest, EverySelectedItemOpensKindByKind) {
+    RegisterValveDialogs();
+    for (Kind k : kKinds) {
+        for (int index : {1, 2}) *ItemSelToWrite(k, index) = kTrue;
+    }
+    // The walk starts at index 0, so a selected template opens as an item does.
+    *ItemSelToWrite(Kind::Check, 0) = kTrue;
+    {
+        ModalRecorder rec;
+        EXPECT_EQ(EditSelectedEquipment(), 11);
+        // Kind by kind in the order of the walk, and by index within a kind.
+        EXPECT_EQ(rec.seen,
+                  (std::vector<std::string>{
+                      "frmValve Index 1 - 0/0", "frmValve Index 2 - 0/0", "frmCheck Index 0 - 0/0",
+                      "frmCheck Index 1 - 0/0", "frmCheck Index 2 - 0/0", "frmHX Index 1 - 0/0",
+                      "frmHX Index 2 - 0/0", "frmExpand Index 1 - 0/0", "frmExpand Index 2 - 0/0",
+                      "frmTee Index 1", "frmTee Index 2"}));
+    }
+    for (Kind k : kKinds) {
+        for (int index : {0, 1, 2}) *ItemSelToWrite(k, index) = 0;
+    }
 }
 
 TEST_F(ValveDialogsTest, CancelAndEscLeaveTheProjectAsItWas) {
@@ -179,8 +216,7 @@
             dlg->show();
             SetText(dlg.get(), "txtName", "Changed");
             SetText(dlg.get(), SomeBox(k), "7");
-            // The exchanger has its elevation at the nozzles, so its box goes by another name.
-            SetText(dlg.get(), k == Kind::HX ? "txtElevIn" : "txtElevation", "3");
+            SetText(dlg.get(), ElevationBox(k), "3");
             // Esc goes to an input box rather than to the dialog, so the box has to let the key
             // through.
             if (esc)
@@ -196,6 +232,33 @@
     }
 }
 
+TEST_F(ValveDialogsTest, CancelDropsTheTextOfEveryBox) {
+    for (Kind k : kKinds) {
+        for (int index : {0, 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(k)) + " " + std::to_string(index));
+            const std::string before = WriteDataText();
+            const std::string nameBefore = NameOf(k, index);
+            auto dlg = Open(k, index);
+            dlg->show();
+            int filled = 0;
+            for (const FieldSpec& f : dlg->FieldTable()) {
+                // The table also has results, which are labels, and choices, which are combos.
+                auto* box = dlg->findChild<QLineEdit*>(f.name);
+                if (!box) continue;
+                box->setText("7");
+                ++filled;
+            }
+            // Without this the test would pass on a table in which it found no box at all.
+            EXPECT_GT(filled, 0);
+            Child<QPushButton>(dlg.get(), "cmdCancel")->click();
+            EXPECT_FALSE(dlg->isVisible());
+            EXPECT_EQ(WriteDataText(), before);
+            // Read from the record itself, whatever the project's text gives of a template.
+            EXPECT_EQ(NameOf(k, index), nameBefore);
+        }
+    }
+}
+
 TEST_F(ValveDialogsTest, OkColoursAnItemButNotTheTemplate) {
     // Green has the same value in RGB and BGR byte order.
     ColourOnEdit = 0x00FF00;
@@ -212,6 +275,27 @@
             EXPECT_EQ(NameOf(k, index), "Renamed");
             EXPECT_EQ(ItemColour(k, index), index == 0 ? colourBefore : 0x00FF00);
         }
+    }
+}
+
+TEST_F(ValveDialogsTest, OkStoresTheElevationOfTheEditedItemAlone) {
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(k)));
+        // The elevation as a newly opened dialog shows it, which spares the test the records'
+        // different ways of holding it.
+        const auto shown = [k](int index) {
+            const auto opened = Open(k, index);
+            return Text(opened.get(), ElevationBox(k));
+        };
+        const std::string templateBefore = shown(0);
+        const std::string neighbourBefore = shown(2);
+        auto dlg = Open(k, 1);
+        SetText(dlg.get(), ElevationBox(k), "3");
+        ASSERT_TRUE(dlg->TryOK()) << Text(dlg.get(), "lblHelp");
+        // Compared as a number, since the box may show it with decimals.
+        EXPECT_DOUBLE_EQ(std::stod(shown(1)), 3.0);
+        EXPECT_EQ(shown(0), templateBefore);
+        EXPECT_EQ(shown(2), neighbourBefore);
     }
 }
 
